The key table accepts two characters for some punctuation keys but one for the rest. A key reported as `"` or `~` gets the same code as `'` or `` ` ``, while a key reported as `+`, `_`, `<`, `>`, `?`, `:`, `{`, `}` or `|` gets code 0 and is ignored, although `=`, `-`, `,` and the others on the same US keys work. GLFW 2 numbers printable keys by their character, so such a key press is lost to the game. Please give those nine characters the code of the key they share. Existing codes must stay as they are.

`kKeyPairs` translates GLFW 2 key numbers into framework codes, and for printable keys the GLFW 2 number is an ASCII character. The punctuation entries are written as single characters with a code each. Two keys appear under both characters of their US key cap: `'` and `"` both give 222, and `` ` `` and `~` both give 192. The other nine punctuation keys appear only under the unshifted character. Their shifted partners have no entry, and since the array in `make_key_table` is zero-initialised, they end up as 0, which means that the key produces no code.

The comment above `make_key_table` names the keys that are meant to be 0: Alt, F13 and up, keypad Enter and Equals, the lock keys, Pause, and the Windows and Menu keys. None of the nine characters is in that list, so I read their zeros as an omission rather than a decision. The cause is the shape of the data. A flat list of pairs gives no hint that a punctuation key has a second character, so a missing one is easy to overlook. I still have to check which of these numbers the current GLFW layer actually reports, but the interface allows any printable character, and the table already answers `"` and `~` on that basis.

Adding nine more pairs to `kKeyPairs` would give the same results, but it would keep the shape that let the gap in. I prefer a small `PunctuationKey` record that holds the plain character, the shifted character and the code, with one row per key. A row then cannot be written without thinking about both characters, and the code stands once instead of being repeated. `make_key_table` writes each row's code under both characters, and `kKeyPairs` keeps space and the special keys. Everything is still computed at compile time, so the lookup costs the same.

Take `+`, which is 43. Today no pair names it, so entry 43 is 0, while `=` (61) holds 187. With the new rows, `{'=', '+', 187}` fills both entries, so 43 gives 187 as well. In the same way `?` (63) goes from 0 to 191, the code that `/` already has. For an input that must not move, `"` (34) gives 222 now through its own pair, and gives 222 afterwards through the row it shares with `'`.

The pairing follows the US layout, because that is what the two existing double entries do. Other layouts put some of these characters on different keys, and a table indexed only by character cannot tell them apart. For the same reason I leave the symbols above the digits at 0: they belong to digit keys, not punctuation keys, and some layouts place them quite differently. The comment on the table should now say that these symbols produce no code. It should also say that digits and letters are 0 in the array, because `TransKey` answers them itself, as the comment on the pairs already notes.

Two key numbers sharing one framework code is nothing new here, since both Shift keys give 16 and both Control keys give 17. The input callback passes the translated code on to `KeyToChar`, and that step depends only on the code. So `+` is treated there exactly as `=` is today. There is no collision inside the array either: the 22 punctuation characters are all distinct, none of them is a space, and the special keys start at 256.

A test should go through all eleven punctuation keys and expect both characters of each to give the listed code, for example 189 for `-` and `_`, and 220 for `\` and `|`. It should keep checks for the special keys, with Escape at 27 and space at 32, since their source list is being split. It is also worth pinning that Alt and keypad Enter remain 0, so that widening the punctuation is not mistaken for permission to fill in the deliberate gaps.

@@ -15,10 +15,31 @@
   uint8_t code;
 };
 
-// The keys with a code of their own; digits and letters keep their own numbers (TransKey).
+// A punctuation key and the two characters of its US key cap; GLFW may number the key by either one.
+struct PunctuationKey {
+  int plain;
+  int shifted;
+  uint8_t code;
+};
+
+// One row per key, so that both of its characters always give the same code.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {';', ':', 186},
+    {'=', '+', 187},
+    {',', '<', 188},
+    {'-', '_', 189},
+    {'.', '>', 190},
+    {'/', '?', 191},
+    {'`', '~', 192},
+    {'[', '{', 219},
+    {'\\', '|', 220},
+    {']', '}', 221},
+    {'\'', '"', 222},
+};
+
+// The other keys with a code of their own; digits and letters keep their own numbers (TransKey).
 constexpr KeyPair kKeyPairs[] = {
-    {GLFW_KEY_SPACE, 32},   {'"', 222},  {'\'', 222}, {',', 188}, {'-', 189}, {'.', 190}, {'/', 191},
-    {';', 186},             {'=', 187},  {'[', 219},  {'\\', 220}, {']', 221}, {'`', 192}, {'~', 192},
+    {GLFW_KEY_SPACE, 32},
     {GLFW_KEY_ESC, 27},     {GLFW_KEY_UP, 38},         {GLFW_KEY_DOWN, 40},       {GLFW_KEY_LEFT, 37},
     {GLFW_KEY_RIGHT, 39},   {GLFW_KEY_LSHIFT, 16},     {GLFW_KEY_RSHIFT, 16},     {GLFW_KEY_LCTRL, 17},
     {GLFW_KEY_RCTRL, 17},   {GLFW_KEY_TAB, 9},         {GLFW_KEY_ENTER, 13},      {GLFW_KEY_BACKSPACE, 8},
@@ -28,10 +49,15 @@
 };
 
 // 326 entries, GLFW keys 0 .. GLFW_KEY_LAST; 0 means the key produces no code (Alt, F13 and up, keypad Enter
-// and Equals, the lock keys, Pause, the Windows and Menu keys).
+// and Equals, the lock keys, Pause, the Windows and Menu keys, the symbols above the digits). Digits and
+// letters are 0 here too, since TransKey answers them itself.
 constexpr std::array<uint8_t, GLFW_KEY_LAST + 1> make_key_table() {
   std::array<uint8_t, GLFW_KEY_LAST + 1> table{};
   for (const KeyPair& pair : kKeyPairs) table[pair.glfwKey] = pair.code;
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    table[key.plain] = key.code;
+    table[key.shifted] = key.code;
+  }
   for (int f = 0; f < 12; ++f) table[GLFW_KEY_F1 + f] = static_cast<uint8_t>(112 + f);
   for (int k = 0; k < 10; ++k) table[GLFW_KEY_KP_0 + k] = static_cast<uint8_t>(96 + k);
   return table;
